The tests for the guarded event handlers leave out behaviour that pages and the window may rely on. Nothing checks that a handler can catch a failure itself, show it in the error box and still finish its work. Nothing checks that a plain callable connected through `GuardedHandlers` runs under the guard and stops with its receiver, or that a single connection can be ended through the value the call returns. It is also unchecked that a slot whose handler failed runs again on the next signal. Please cover these cases, so that a regression shows up here.

The opening comment sums up what the tests cover today: `EventGuard` catches what a callable throws and passes a finished text to the dialogs, while `GuardedSlot` and `GuardedHandlers` put that guard around handlers connected to Qt signals. That describes a failure which escapes the handler. The guard also has a second way in, `EventGuard::report`, for a failure that a handler catches itself in order to carry on. The comment does not mention it and no test calls it directly, so I want both to include it.

`report` is already exercised indirectly, because the guard's call operator passes every caught `std::exception` to it. What is missing is the use it is public for: a handler works through several items, one of them fails, the failure is shown, and the remaining items are still handled. If someone made `report` private or changed it to suit the escaping case only, the present tests would have no case written for that use.

I model that with a loop over three names, `a`, `b` and `c`, inside one guarded callable. The name `b` throws a `ZelvanoError` with the text "Cannot open file b", the handler catches it and calls `guard.report(failure)`, and the loop goes on. The expected `opened` list is `a` and `c`, which shows that the handler really continued. After the loop the callable throws a `std::runtime_error` that it does not catch, so both routes to the error box meet in one run and their order can be checked.

The expected texts follow from the full-stop rule. "Cannot open file b" ends in a letter, which sorts above the full stop, so it is shown as "Cannot open file b." with one appended. "Invalid data type for 'Lang'" ends in an apostrophe, which is 0x27 and sorts below 0x2E, so it is shown unchanged. Using one text of each kind means the test would notice if `report` skipped the rule, and also if a full stop were appended unconditionally.

In the `GuardedSlot` test the sender is renamed once, to "Настройки", and the checks expect one recorded name, a `calls` value of 1 and one error. With those lines alone, a slot that somehow stopped working after its first failure would still pass. I therefore rename the same sender a second time, to "Адреса". Then `names` holds both names, `calls` is 2 and `dialogs.errors` has two entries. The existing checks stay where they are, before the second rename, so they still pin down the state after the first one.

The next gap is the callable branch of `GuardedHandlers`. Its private `bound` function wraps a member function so that it runs on the receiver, but returns any other handler as it is. A lambda therefore takes a different path from a member function before it reaches `GuardedSlot`. The header promises that a handler may be either, so the callable path deserves its own test instead of being taken on trust from the member function case.

For that test a plain `QObject` is enough as the receiver, because a callable does not use the receiver's members. It serves as the context object that Qt ties the connection to. I connect a failing lambda without parameters first and a lambda taking `const QString&` second. Qt runs slots in connection order, so a recorded "Настройки" proves both that the failure was stopped and that the second lambda got its argument. The error list should then hold exactly "Out of range.", because the message ends in a letter.

The receiver is then destroyed and the sender renamed to "Адреса". Here a callable allows a stronger check than a member function does: the lambda records into a local list that outlives the receiver, so I can assert directly that the list still holds one name, besides asserting that there is still one error. If `GuardedHandlers` connected without passing the receiver as context, both counts would become 2 and the test would fail.

The last gap is the return value. The call operator of `GuardedHandlers` returns the `QMetaObject::Connection` from `QObject::connect`, which matters only if it identifies the right connection. I keep the one for `Receiver::failing`, rename once and see the one error, then expect `QObject::disconnect` to return true. After a second rename `names` must hold both values while the error count stays at 1. That shows that the failing handler is gone and that its neighbour on the same signal is untouched.

I considered extending the existing member function test with these checks instead of writing separate ones. That test ends by destroying its receiver, and its closing comment explains why one error is the right count at that point. Adding a disconnection before it would leave the final count unable to tell whether the destroyed receiver or the disconnection was responsible. Separate tests, each with its own `ScriptedDialogs`, keep a failure easy to read.

No program code has to change, since the tests use only what `EventGuard` and `GuardedHandlers` already offer. The new reporting test names `std::exception` and `std::runtime_error` itself, so I include `<exception>` and `<stdexcept>` next to `<memory>` instead of relying on other headers to bring them in. The opening comment gains a sentence on `EventGuard::report`, so that a reader learns of both routes to the error box before meeting the tests.

@@ -5,15 +5,18 @@
 
 #include <QObject>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
 // Follows a failure from the throw to the error box. ErrorBoxText finishes the message with a full
 // stop where its last character calls for one, and EventGuard catches what a callable throws and
 // passes such a text to the dialogs. GuardedSlot and GuardedHandlers put that guard around
-// handlers connected to Qt signals. ScriptedDialogs collects the shown texts in errors, in order,
-// and each test that needs one builds its own.
+// handlers connected to Qt signals. A handler that catches a failure itself, so as to finish its
+// work, passes it to EventGuard::report, which shows it in the same way. ScriptedDialogs collects
+// the shown texts in errors, in order, and each test that needs one builds its own.
 TEST(ErrorBoxText, AppendsAFullStopAfterACharacterAboveItInWindows1251) {
     // Only the last character decides: its Windows-1251 byte must be greater than the full stop's
     // own 0x2E. So ) at 0x29 adds nothing, 5 at 0x35 gains a full stop, and so do the Cyrillic
@@ -49,6 +52,28 @@
     EXPECT_TRUE(after);
 }
 
+TEST(EventGuard, ReportsAFailureTheHandlerCaughtAndLetsItFinish) {
+    ScriptedDialogs dialogs;
+    const EventGuard guard(dialogs);
+    QStringList opened;
+    guard([&] {
+        for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            try {
+                if (name == QStringLiteral("b")) throw ZelvanoError(QStringLiteral("Cannot open file ") + name);
+                opened.append(name);
+            } catch (const std::exception& failure) {
+                guard.report(failure);
+            }
+        }
+        // Not caught here, so it reaches the error box through the guard, after the reported one.
+        throw std::runtime_error("Invalid data type for 'Lang'");
+    });
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    // The full-stop rule holds for both: b calls for one, ' does not.
+    EXPECT_EQ(dialogs.errors,
+              (QStringList{QStringLiteral("Cannot open file b."), QStringLiteral("Invalid data type for 'Lang'")}));
+}
+
 TEST(GuardedSlot, TakesTheLeadingSignalArgumentsItWantsAndCatches) {
     ScriptedDialogs dialogs;
     QObject sender;
@@ -73,6 +98,12 @@
     EXPECT_EQ(names, QStringList{QStringLiteral("Настройки")});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Failed to set data for 'x'")});
+
+    // A failure does not end the connection: the same handler runs, and fails, on the next rename.
+    sender.setObjectName(QStringLiteral("Адреса"));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Настройки"), QStringLiteral("Адреса")}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(dialogs.errors.size(), 2);
 }
 
 namespace {
@@ -86,6 +117,26 @@
 };
 
 }  // namespace
+
+// A callable needs nothing from the receiver, which only decides how long the connection lasts.
+TEST(GuardedHandlers, RunCallablesUnderTheGuardUntilTheReceiverEnds) {
+    ScriptedDialogs dialogs;
+    QObject sender;
+    QStringList names;
+    auto receiver = std::make_unique<QObject>();
+    const GuardedHandlers on(receiver.get(), EventGuard(dialogs));
+    // The failing one comes first, so a recorded name proves that the emission went on.
+    on(&sender, &QObject::objectNameChanged, [] { throw ZelvanoError(QStringLiteral("Out of range")); });
+    on(&sender, &QObject::objectNameChanged, [&](const QString& name) { names.append(name); });
+    sender.setObjectName(QStringLiteral("Настройки"));
+    EXPECT_EQ(names, QStringList{QStringLiteral("Настройки")});
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Out of range.")});
+
+    receiver.reset();
+    sender.setObjectName(QStringLiteral("Адреса"));
+    EXPECT_EQ(names.size(), 1);
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
 
 // A member function runs on the receiver with the arguments it takes; a failure goes
 // to the error box and the next handler still runs; the connection ends with the
@@ -109,3 +160,20 @@
     // made it two.
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
+
+// The returned connection belongs to the one handler; the others on the same signal stay.
+TEST(GuardedHandlers, ReturnTheConnectionSoThatOneHandlerCanBeDisconnected) {
+    ScriptedDialogs dialogs;
+    QObject sender;
+    Receiver receiver;
+    const GuardedHandlers on(&receiver, EventGuard(dialogs));
+    const QMetaObject::Connection failing = on(&sender, &QObject::objectNameChanged, &Receiver::failing);
+    on(&sender, &QObject::objectNameChanged, &Receiver::nameChanged);
+    sender.setObjectName(QStringLiteral("Настройки"));
+    EXPECT_EQ(dialogs.errors, QStringList{QStringLiteral("Cannot open file x.")});
+
+    EXPECT_TRUE(QObject::disconnect(failing));
+    sender.setObjectName(QStringLiteral("Адреса"));
+    EXPECT_EQ(receiver.names, (QStringList{QStringLiteral("Настройки"), QStringLiteral("Адреса")}));
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
